A class factory obtained from GetClassObject is only as good as the registry at the moment it is used. If the class is unregistered after the factory is handed out, CreateInstance on that factory fails with REGDB_E_CLASSNOTREG. If the id is registered again with another constructor, the same factory silently starts building a different class. A factory should keep building the class that was registered when GetClassObject returned it, whatever happens to that id later. CoCreateInstance should go on following the current registration, and argument checks and construction results should stay as they are.

GetClassObject asks IsRegistered whether the id is present, then creates a ClassFactory that receives only the class id. The factory's CreateInstance passes that id back to ClassRegistry::Instance().CreateInstance, which searches the map again. So the success of GetClassObject says only that the class was there at one moment, and it promises nothing about what the factory can do afterwards.

Two sequences show the problem. In the first, a class is registered, a caller gets its factory with S_OK, and then Unregister runs for the id. The next factory->CreateInstance(nullptr, IID_IUnknown, &p) clears p, misses in the map and returns REGDB_E_CLASSNOTREG, although the caller holds a valid factory. The gap between IsRegistered releasing the mutex and the caller's first use of the factory allows the same outcome when Unregister runs on another thread.

In the second sequence, the id is registered with constructor A, a factory is obtained, and Register is called for the same id with constructor B. Register overwrites the map entry, so the factory that was handed out for A now builds B's objects. No error signals this. With the factory holding its own constructor, the first sequence returns S_OK with an object in p, provided the constructor succeeds, and the second sequence still builds A's object.

The cause is that the factory stores the key instead of the thing it needs. The direct remedy is for ClassFactory to store a ClassConstructor, copied from the map inside GetClassObject. ClassConstructor is a std::function, so it can be copied, and the registry's CreateInstance already makes such a copy in order to run it outside the lock. I do not need a new ownership scheme, and the public declarations can stay as they are.

I considered keeping the id in the factory and falling back to a stored constructor only when the lookup misses. That would cure the unregistered case but leave the replaced case as it is, and the factory would have two sources of truth. I also considered making Unregister refuse while factories are alive. That needs bookkeeping in the registry, and a caller that wants to withdraw a class would be blocked by anyone who holds a factory.

GetClassObject should therefore do one search under one lock instead of calling IsRegistered. The search either returns CLASS_E_CLASSNOTAVAILABLE or copies the constructor, so the answer about availability and the constructor that the factory receives come from the same state of the map. I let the lock go before creating the factory and querying it, which matches how the registry's CreateInstance limits its locked section. IsRegistered stays available to other callers.

Both creation paths then need the same steps after they have a constructor: run it, treat a null object as E_OUTOFMEMORY, take a reference, query only if hr succeeded, and release. I move those steps into a helper, BuildObject, in the anonymous namespace, so that the factory and the registry cannot drift apart. The steps keep their order, so a non-null object with a failed hr is still released and that hr is still returned.

BuildObject takes the constructor by value on purpose. The registry path moves its local copy in, and the factory path copies make_. If I passed make_ by reference and a constructor happened to release the last reference to its own factory, the std::function would be destroyed while it was running. A copy for each call also means that a callable with mutable state starts from the same stored state each time, just as it does today when the registry copies from the map.

The factory no longer passes through the registry's argument checks, so it has to make them itself. A null ppv gives E_POINTER, *ppv is cleared, and an outer object combined with any iid other than IID_IUnknown gives CLASS_E_NOAGGREGATION. This repeats three short lines, but the registry must keep its checks ahead of its lookup. Otherwise a bad aggregation request for an unknown class would change from CLASS_E_NOAGGREGATION to REGDB_E_CLASSNOTREG.

One consequence deserves care. Unregister no longer guarantees that the constructor is gone, because a live factory keeps its copy, together with anything the callable captured, until the factory is released. A callable that captures locals by reference must therefore outlive every factory made from it and not just its registration. Constructors from MakeClassConstructor capture nothing, so they are safe. Constructors with captures elsewhere, such as those made with ConstructorUnder, probably hold values, but that still has to be checked.

CoCreateInstance keeps going through ClassRegistry::CreateInstance, which searches the map on every call, so it continues to see replacements and removals immediately. Code that creates filters that way, as the graph code does for CLSID_FilterGraph and CLSID_FilterMapper2, gets what it gets today. The difference is confined to factories that outlive a change to their class's registration. The comments that describe the second lookup become false, so they have to change too, and the one in Register should say what happens to existing factories.

A test should register a class, obtain its factory, unregister the id, and expect the factory to return S_OK while CoCreateInstance returns REGDB_E_CLASSNOTREG. A second test should replace the constructor and check that the old factory builds the first class while CoCreateInstance and a new factory build the second. It is also worth checking a null ppv and an outer object with a wrong iid directly on the factory, since those checks now live there. After the factory and its objects are released, CUnknown::LiveObjects should be back at its starting value.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's map from class id to constructor and builds objects from it;
- * CoCreateInstance goes through it. GetClassObject hands out a factory that stores only the class
- * id and calls back into the singleton on each CreateInstance, so the class is looked up again at
- * that point. One mutex guards the map, but constructors run after it is released, so a
- * constructor may create other registered objects. CoTaskMemAlloc and CoTaskMemFree pair on the C
- * heap.
+ * CoCreateInstance goes through it and sees the registration of the moment. GetClassObject hands
+ * out a factory that holds its own copy of the constructor, so the factory keeps building the same
+ * class after the id is unregistered or registered again. One mutex guards the map, but
+ * constructors run after it is released, so a constructor may create other registered objects.
+ * CoTaskMemAlloc and CoTaskMemFree pair on the C heap.
  */
 #include "platform/com/class_registry.h"
 
@@ -12,23 +12,44 @@
 
 namespace {
 
-// Created on each GetClassObject call; it owns no constructor of its own.
+// Runs a constructor and asks the new object for riid. The caller has already cleared *ppv and
+// refused a bad aggregation. The constructor comes by value, so the running copy stays alive even
+// if the factory it came from is released meanwhile.
+HRESULT BuildObject(ClassConstructor make, IUnknown* outer, REFIID riid, void** ppv) {
+  HRESULT hr = S_OK;
+  CUnknown* object = make(outer, &hr);
+  // A null object counts as out of memory; a non-null object with a failed hr skips the query, is
+  // released, and that hr is returned.
+  if (!object) return E_OUTOFMEMORY;
+  // Holding a reference while asking keeps a failed lookup from leaking it.
+  object->NonDelegatingAddRef();
+  if (SUCCEEDED(hr)) hr = object->NonDelegatingQueryInterface(riid, ppv);
+  object->NonDelegatingRelease();
+  return hr;
+}
+
+// Created on each GetClassObject call. It holds a copy of the constructor registered at that
+// moment, so later changes to the registry do not affect what it builds.
 class ClassFactory final : public CUnknown, public IClassFactory {
  public:
-  explicit ClassFactory(const CLSID& clsid) : clsid_(clsid) {}
+  explicit ClassFactory(ClassConstructor make) : make_(std::move(make)) {}
   DECLARE_IUNKNOWN
   HRESULT NonDelegatingQueryInterface(REFIID riid, void** ppv) override {
     if (riid == IClassFactory::kIid) return GetInterface(static_cast<IClassFactory*>(this), ppv);
     return CUnknown::NonDelegatingQueryInterface(riid, ppv);
   }
   HRESULT CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
-    return ClassRegistry::Instance().CreateInstance(clsid_, outer, riid, ppv);
+    if (!ppv) return E_POINTER;
+    *ppv = nullptr;
+    // The same aggregation rule as in ClassRegistry::CreateInstance.
+    if (outer && riid != IID_IUnknown) return CLASS_E_NOAGGREGATION;
+    return BuildObject(make_, outer, riid, ppv);
   }
   // The lock flag is ignored and the call always succeeds.
   HRESULT LockServer(BOOL) override { return S_OK; }
 
  private:
-  CLSID clsid_;
+  ClassConstructor make_;
 };
 
 }  // namespace
@@ -41,7 +62,8 @@
 
 void ClassRegistry::Register(const CLSID& clsid, ClassConstructor make) {
   std::lock_guard lock(lock_);
-  // Registering an id again replaces its constructor.
+  // Registering an id again replaces its constructor; factories already handed out keep the one
+  // they were given.
   classes_[clsid] = std::move(make);
 }
 
@@ -58,11 +80,16 @@
 HRESULT ClassRegistry::GetClassObject(const CLSID& clsid, REFIID riid, void** ppv) {
   if (!ppv) return E_POINTER;
   *ppv = nullptr;
-  // Only checks presence; a class unregistered after this fails later, in the factory's
-  // CreateInstance.
-  if (!IsRegistered(clsid)) return CLASS_E_CLASSNOTAVAILABLE;
-  auto* factory = new ClassFactory(clsid);
-  // Same hold-ask-release pattern as CreateInstance below, so a failed query does not leak the
+  ClassConstructor make;
+  {
+    std::lock_guard lock(lock_);
+    auto it = classes_.find(clsid);
+    if (it == classes_.end()) return CLASS_E_CLASSNOTAVAILABLE;
+    // One lookup decides both whether the class is available and what the factory builds.
+    make = it->second;
+  }
+  auto* factory = new ClassFactory(std::move(make));
+  // Same hold-ask-release pattern as BuildObject above, so a failed query does not leak the
   // factory.
   factory->NonDelegatingAddRef();
   HRESULT hr = factory->NonDelegatingQueryInterface(riid, ppv);
@@ -83,16 +110,7 @@
     // Copying the constructor lets it run outside the lock.
     make = it->second;
   }
-  HRESULT hr = S_OK;
-  CUnknown* object = make(outer, &hr);
-  // A null object counts as out of memory; a non-null object with a failed hr skips the query, is
-  // released, and that hr is returned.
-  if (!object) return E_OUTOFMEMORY;
-  // Holding a reference while asking keeps a failed lookup from leaking it.
-  object->NonDelegatingAddRef();
-  if (SUCCEEDED(hr)) hr = object->NonDelegatingQueryInterface(riid, ppv);
-  object->NonDelegatingRelease();
-  return hr;
+  return BuildObject(std::move(make), outer, riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD, REFIID riid, void** ppv) {
